The palette and colour map tests for several tables, and for a lump that runs past the end of the file, count headings but do not notice which bytes stand under them. The lumps are filled with one repeated byte, so a dumper that repeats the first table under each heading, or starts reading at the wrong place in the file, still passes. Make these tests fail unless each table shows the bytes from its own place in the lump, for palettes and colour maps alike. Keep the existing checks on counts, headings and the notice.

OnlyWholeTablesAreShown builds its lump with Bytes(c.length, 0x11), then counts headings and looks for the last one. Both checks are about how many tables appear and how they are numbered. Neither looks at the values under a heading. Even if one did, it would learn little, because every byte of the lump is 0x11 and all tables look the same.

The case for a lump past the end of the file has the same weakness in another form. The file is 12 zero bytes followed by 1000 bytes of 0x22, so the filler does differ from what stands before the lump. The checks that follow look at the number of headings, one heading by name and the closing notice, and none of them asks whether 22 was printed. A dumper that ignored the start of the entry and read from position 0 of the file would satisfy them all.

Take the fourteen palettes and suppose that the dumper forgets to move on and prints the first 768 bytes each time. Today the text has fourteen headings, "palette d " is among them, and the test passes. If each palette is filled with its own number instead, palette 1 has to show 010101 for all of its 256 colours. The faulty dumper prints 000000 there, so the count of 010101 is 0 instead of 256 and the test fails on table 1.

So I want lumps in which each byte is the number of the table it belongs to, and a check that splits the text at the headings and counts each table's own value. I could compare the whole expected text instead, but that would repeat the layout of headings, labels and lines for up to 34 tables, and a change of layout would then break tests that are about something else. Checking only the last table is shorter, but it would miss a fault in the middle. A table filled with one value says nothing about the order of bytes inside it, and that is acceptable here, because the question in these tests is which stretch of the lump a table comes from.

A palette and a colour map both hold 256 values, of three bytes and of one byte, so valueSize describes either kind and the table size follows as 256 times valueSize. The hexadecimal digits come from a small string in the test helper and not from the program's own number writers. A mistake in those writers therefore cannot hide itself by appearing on both sides of the comparison.

The search needs care in one place. The colour map numbered 21 has the heading "color map 21\n", and its values are also 21, so searching for a blank and the digits would count the heading too and give 257. I search with a blank on both sides. The heading ends its line directly after the number and does not match, while each value in a row has a blank before and after it. Neighbouring values share a blank, which is fine because countOf includes overlapping matches.

For the cut lump, palettes and colour maps need separate files, since the table numbers change every 768 bytes in one and every 256 bytes in the other. Both files keep 12 bytes before the lump and 1000 after its start, so the notices with 3e8 stay as they are. The leading bytes become 0xee, because zero would now be the value of table 0. A palette read from position 0 of the file would begin with four colours eeeeee and show 000000 only 252 times. The colour map file holds three whole maps with values 00, 01 and 02, and the 232 bytes of 03 after them belong to no shown table.

The new check goes through whatever headings it finds, so it passes on an empty text. That suits the cases where no table fits, but it also means that the existing counts of headings must stay beside it. Together they pin down that the right number of tables appears and that each one shows its own 256 values. The dumpers themselves probably advance correctly already, so I expect these checks to pass with the program as it stands.

@@ -18,6 +18,28 @@
 
 namespace lumpwright::testing {
 namespace {
+
+// A lump of `length` bytes, each the number of the table it belongs to. A table has 256 values of
+// `valueSize` bytes.
+Bytes numberedTables(std::size_t length, std::size_t valueSize) {
+  Bytes lump(length);
+  for (std::size_t i = 0; i < length; ++i) lump[i] = static_cast<std::uint8_t>(i / (256 * valueSize));
+  return lump;
+}
+
+// Checks that each table in the text of such a lump shows its own number 256 times.
+void expectOwnBytes(const std::string& text, const std::string& heading, std::size_t valueSize) {
+  const std::string digits = "0123456789abcdef";
+  std::size_t table = 0;
+  for (std::size_t at = text.find(heading); at != std::string::npos; ++table) {
+    const std::size_t next = text.find(heading, at + 1);
+    // With a blank on both sides the number that ends a colour map's heading does not count.
+    std::string value = " ";
+    for (std::size_t i = 0; i < valueSize; ++i) value.append({digits[table / 16 % 16], digits[table % 16]});
+    EXPECT_EQ(countOf(text.substr(at, next - at), value + " "), 256u) << "table " << table;
+    at = next;
+  }
+}
 
 TEST(Palettes, FirstColoursPutBlueHighAndRedLow) {
   ByteWriter w;
@@ -49,10 +71,12 @@
 }
 
 // A null lastHeading means that no table fits and the text must be empty. Table numbers start at 0
-// and are hexadecimal, so the last of 34 colour maps is 21.
+// and are hexadecimal, so the last of 34 colour maps is 21. A value is a colour of three bytes or
+// an index of one.
 struct CountCase {
   const char* name;
   wad::Formatter formatter;
+  std::size_t valueSize;
   std::size_t length;
   const char* heading;
   std::size_t tables;
@@ -61,16 +85,17 @@
 
 TEST(PalettesAndColormaps, OnlyWholeTablesAreShown) {
   const CountCase cases[] = {
-      {"fourteen palettes", graphics::dumpPalettes, 14 * 768, "palette ", 14, "palette d "},
-      {"a spare byte after one palette", graphics::dumpPalettes, 769, "palette ", 1, "palette 0 "},
-      {"less than one palette", graphics::dumpPalettes, 767, "palette ", 0, nullptr},
-      {"thirty-four colour maps", graphics::dumpColormaps, 34 * 256, "color map ", 34, "color map 21\n"},
-      {"less than one colour map", graphics::dumpColormaps, 255, "color map ", 0, nullptr},
+      {"fourteen palettes", graphics::dumpPalettes, 3, 14 * 768, "palette ", 14, "palette d "},
+      {"a spare byte after one palette", graphics::dumpPalettes, 3, 769, "palette ", 1, "palette 0 "},
+      {"less than one palette", graphics::dumpPalettes, 3, 767, "palette ", 0, nullptr},
+      {"thirty-four colour maps", graphics::dumpColormaps, 1, 34 * 256, "color map ", 34, "color map 21\n"},
+      {"less than one colour map", graphics::dumpColormaps, 1, 255, "color map ", 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = formatLump(c.formatter, Bytes(c.length, 0x11));
+    const std::string text = formatLump(c.formatter, numberedTables(c.length, c.valueSize));
     EXPECT_EQ(countOf(text, c.heading), c.tables);
+    expectOwnBytes(text, c.heading, c.valueSize);
     if (c.lastHeading == nullptr) {
       EXPECT_EQ(text, "");
     } else {
@@ -82,15 +107,19 @@
 TEST(PalettesAndColormaps, LumpPastTheEndShowsTheWholeTablesInside) {
   // 1000 bytes of the file follow the lump start; the entry claims two palettes
   // or four colour maps more than that.
-  const Bytes file = ByteWriter().repeat(0, 12).repeat(0x22, 1000);
+  // The bytes before the start are no table's number, so a table read from there would disagree.
+  const Bytes file = ByteWriter().repeat(0xee, 12).raw(numberedTables(1000, 3));
+  const Bytes colormapFile = ByteWriter().repeat(0xee, 12).raw(numberedTables(1000, 1));
   // 1000 bytes hold one palette and 232 bytes of a second, which is not shown. The notice counts
   // in hexadecimal: 3e8 is 1000 and 600 is 1536.
   const std::string palettes = formatEntry(graphics::dumpPalettes, file, 12, 2 * 768);
   EXPECT_EQ(countOf(palettes, "palette "), 1u);
+  expectOwnBytes(palettes, "palette ", 3);
   EXPECT_TRUE(endsWith(palettes, " \n\n// the lump runs past the end of the file: 3e8 of 600 bytes read\n"));
 
-  const std::string colormaps = formatEntry(graphics::dumpColormaps, file, 12, 8 * 256);
+  const std::string colormaps = formatEntry(graphics::dumpColormaps, colormapFile, 12, 8 * 256);
   EXPECT_EQ(countOf(colormaps, "color map "), 3u);
+  expectOwnBytes(colormaps, "color map ", 1);
   EXPECT_NE(colormaps.find("color map 2\n"), std::string::npos);
   EXPECT_TRUE(endsWith(colormaps, " \n\n// the lump runs past the end of the file: 3e8 of 800 bytes read\n"));
 
